dvGetDatecode accepts recordings whose standard VAUX date and time slots carry zero ids, but dvSetDatecode skips a slot with a zero id. On such a frame with no empty subcode slot, the new date is lost and the old one is still read back. If only one of the two ids is zero, the result mixes new and old values.

dvSetDatecode should also update these unlabelled slots, in every sequence where they hold a real date and time. The zero ids must stay as they are, and slots that hold no real date must not gain one. Reading must give the same results as today.

The reader and the writer disagree about what counts as a date pack. When dvGetDatecode finds no labelled date or no labelled time pack, it falls back to kStandardDateOffset and kStandardTimeOffset and accepts each slot if its id is either the right one or zero. The VAUX loop in dvSetDatecode compares pack[0] with kPackRecordingDate and kPackRecordingTime only, so a zero id matches neither branch and the slot keeps its old digits. The subcode loop hides this when it finds kPackEmpty slots to fill, because the reader then finds labelled packs first. Without such slots, the write has no effect that the reader can see.

Take a frame whose standard slots hold 00 FF 15 06 19 and 00 FF 30 45 10, with no other date or time packs and no empty subcode slots. dvGetDatecode returns 2019-06-15 10:45:30. After dvSetDatecode with 2020-07-08 11:46:31, the present code leaves both slots alone and the reader still returns the 2019 value. With the new code the slots become 00 FF 08 07 20 and 00 FF 31 46 11, and the reader returns the date that was written.

The mixed case is worse, because the result looks plausible. If the date slot has id 0x62 and the time slot has id zero, the present loop rewrites only the date. The reader finds no time pack, falls back to both standard slots and returns 2020-07-08 10:45:30, a moment that nobody asked for. dvheaderrewrite.cpp passes a shifted datecode to dvSetDatecode, so an error like this would probably end up in a rewritten recording.

The writer must not treat every zero id as a pack, though. Zero-filled slots also pass the id check, and they decode to month 0 and day 0. Writing digits there would create a date where none was recorded, against the existing rule that VAUX slots are never created. I therefore require that the stored digits form a real date and time, which datecodeToDateTime already decides. Slots with zero ids and 0xFF payloads are left alone for the same reason, since their digits are out of range.

To ask that question, the writer needs the decoding that now sits at the end of dvGetDatecode. I move it into decodeDatecode and put the id check with the fallback into standardSlotsDatecode, which takes the offset of a sequence. dvGetDatecode calls it with offset 0, so it still reads the fallback from sequence 0 only, and labelled packs still come first. One shared rule also keeps the two sides from drifting apart again.

I considered having the writer call dvGetDatecode and rewrite the standard slots only when the fallback was used. That fails once the subcode area has gained labelled packs: a second write would find those packs, skip the unlabelled slots and leave the first written date in them. Looking at the slots directly avoids this. Checking each sequence separately also keeps the copies in later sequences in step, even though the reader never uses their unlabelled slots.

Order matters inside the loop. The check has to run before the VAUX loop, because in the mixed case that loop replaces the labelled half and could turn an unreal stored date into a real one. When both ids are correct, the new branch writes the same digits that the VAUX loop writes again right after it, so the result for labelled packs does not change. I keep the zero ids because dvEncodeRecDate and dvEncodeRecTime write only digit fields, and labelling the slots would alter more of the recording than was asked for.

Tests should pin down the two-zero-id case and both mixed cases by reading the datecode back after the write and checking that the ids are unchanged. One should cover a later sequence, and one should write twice with empty subcode slots present and inspect the VAUX digits. A frame with zero-filled standard slots should keep those ten bytes as they are. The comment on the two offsets says sequence 0, so it has to change as well.

@@ -35,7 +35,7 @@
 constexpr uint8_t kSystem525 = 0x3F;
 constexpr uint8_t kSystem625 = 0xBF;
 
-// Where a camcorder puts the date and time packs of sequence 0: VAUX block 5, slots 11 and 12.
+// Where a camcorder puts the date and time packs of a sequence: VAUX block 5, slots 11 and 12.
 constexpr size_t kStandardDateOffset = vauxPackOffset(5, 11);  // 458
 constexpr size_t kStandardTimeOffset = vauxPackOffset(5, 12);  // 463
 
@@ -166,25 +166,11 @@
     return tc;
 }
 
-std::optional<DatecodeRec> dvGetDatecode(ByteSpan frame, int sequences)
-{
-    if (!holds(frame.size(), sequences))
-        return std::nullopt;
-    std::optional<DvPack> time = dvFindPack(frame, kPackRecordingTime, sequences);
-    std::optional<DvPack> date;
-    if (time)
-        date = dvFindPack(frame, kPackRecordingDate, sequences);
-    if (!time || !date) {
-        // Some recorders leave the ids of the standard slots zero; take both packs from there.
-        const uint8_t dateId = frame[kStandardDateOffset];
-        const uint8_t timeId = frame[kStandardTimeOffset];
-        if ((dateId != kPackRecordingDate && dateId != 0) || (timeId != kPackRecordingTime && timeId != 0))
-            return std::nullopt;
-        date = copyPack(frame, kStandardDateOffset);
-        time = copyPack(frame, kStandardTimeOffset);
-    }
-    const DvPack &d = *date;
-    const DvPack &t = *time;
+namespace {
+
+// The digits of a date pack and a time pack as stored, without range check.
+DatecodeRec decodeDatecode(const DvPack &d, const DvPack &t)
+{
     DatecodeRec dc;
     // Time pack: PC1 frames (unused); PC2, PC3 second and minute with 3-bit tens; PC4 hour with 2-bit tens.
     dc.second = static_cast<uint8_t>(bcd(t[kPc2], 0x07));
@@ -197,6 +183,30 @@
     const int yy = bcd(d[kPc4], 0x0F);
     dc.year = (yy >= kFirstYearOfLastCentury ? 1900 : 2000) + yy;
     return dc;
+}
+
+// The digits in the standard slots of the sequence at base. Some recorders leave the
+// ids of these slots zero; with any other wrong id they hold something else.
+std::optional<DatecodeRec> standardSlotsDatecode(ByteSpan frame, size_t base)
+{
+    const uint8_t dateId = frame[base + kStandardDateOffset];
+    const uint8_t timeId = frame[base + kStandardTimeOffset];
+    if ((dateId != kPackRecordingDate && dateId != 0) || (timeId != kPackRecordingTime && timeId != 0))
+        return std::nullopt;
+    return decodeDatecode(copyPack(frame, base + kStandardDateOffset), copyPack(frame, base + kStandardTimeOffset));
+}
+
+}  // namespace
+
+std::optional<DatecodeRec> dvGetDatecode(ByteSpan frame, int sequences)
+{
+    if (!holds(frame.size(), sequences))
+        return std::nullopt;
+    const std::optional<DvPack> time = dvFindPack(frame, kPackRecordingTime, sequences);
+    const std::optional<DvPack> date = time ? dvFindPack(frame, kPackRecordingDate, sequences) : std::nullopt;
+    if (time && date)
+        return decodeDatecode(*date, *time);
+    return standardSlotsDatecode(frame, 0);
 }
 
 std::optional<DvAudioFormat> dvGetAudio(ByteSpan frame, int sequences)
@@ -276,7 +286,14 @@
                 dateNext = true;
             }
         }
-        // VAUX slots are rewritten but never created.
+        // VAUX slots are rewritten but never created. Standard slots with zero ids count
+        // as packs, and keep those ids, when their digits form a real date and time;
+        // zero-filled slots do not.
+        const std::optional<DatecodeRec> stored = standardSlotsDatecode(frame, base);
+        if (stored && datecodeToDateTime(*stored)) {
+            dvEncodeRecDate(packAt(frame, base + kStandardDateOffset), datecode);
+            dvEncodeRecTime(packAt(frame, base + kStandardTimeOffset), datecode);
+        }
         for (size_t i = kSubcodeSlots; i < kSlotsPerSequence; ++i) {
             const DvPackBytes pack = packAt(frame, base + kSlotOffsets[i]);
             if (pack[0] == kPackRecordingDate)
